The conversion tests check integer range only one step past each decimal limit. A reader that wraps on much longer numbers would still pass, as would one that accepts hexadecimal wider than 32 bits. Fraction reading is not checked near the largest double or for several malformed texts, and integer writing is checked for two values only. Please extend coverage to these range limits, to malformed integers and fractions, and to exponents under a comma separator. Also check that integers the program writes read back unchanged, since users see and retype these numbers. Existing checks must stay.

The integer table is good at the decimal edge. It refuses 2147483648 and -2147483649, which lie exactly one step outside the range of int. Beyond that step it says nothing. The conversions promise a 32-bit signed range, with hexadecimal up to FFFFFFFF read as the signed value, so the refusal should hold for any longer number as well. That is the main gap I want to close.

The weakness is concrete. Suppose StrToInt gathered its digits in an unsigned 64-bit variable and compared the result with the limits only at the end. The text 2147483648 would still be refused, so the present rows would pass. The text 18446744073709551617 is 2 to the power 64 plus 1, so it would wrap to 1 and be returned as a valid number. No present row notices that. With the new row the text must be refused, and such a reader fails the test.

I choose 2 to the power 64 plus 1 deliberately instead of a long run of nines. A run of nines wraps to some arbitrary remainder, which may happen to lie outside the range and be refused for the wrong reason. This value leaves a remainder of 1, which looks entirely valid. The same number with a minus sign covers the negative side, and $10000000000000001 is the same magnitude in hexadecimal.

The comment above the "hex all bits" row already claims that the decimal 4294967295 would be out of range, although $FFFFFFFF reads as -1. Only the hexadecimal half of that claim has a row beside it. I want the decimal half pinned too, because a reader that used the same unsigned limit for both notations would return -1 for 4294967295. The neighbouring $100000000 is the first hexadecimal value that needs a 33rd bit, so it marks the upper limit for that notation.

On the accepting side, $FFFFFFFF alone does not show where the sign changes. $7FFFFFFF must give the highest int and $80000000 the lowest, and these two values are adjacent as bit patterns. The present table also tries the 0x prefix only with 16, so I add 0xFFFFFFFF, which must give -1 just as the dollar form does. A reader that treated the two prefixes differently at the top of the range would then be caught.

The refused integers also need a few more malformed shapes. The table has a trailing blank, a lone sign and a lone dollar, but no blank between digits, no doubled sign and no lone 0x. It also has a hexadecimal digit in a decimal number, but no letter past F after a hexadecimal prefix. Each of these breaks the documented form in a different position, so each one deserves its own row name in the output.

For fractions, the comment beside the overflow row gives the largest double as about 1.8e308, yet the row itself uses 1e999, which is far away. I add both sides of the real edge. The text 1.7976931348623157e308 must read as the largest finite double, and 1.8e308, which is slightly above it, must be refused. A reader with a crude exponent limit of 300, for example, passes today and would fail on the first of these. The row for -1e999 makes sure that negative infinity is not returned either.

The separator and the exponent are tested separately today: 1.5e2 with a full stop, and 5,5 with a comma. Nothing combines them, so I add 1,5e2 under the comma separator, which must give 150. I also add 25e-1, which must give 2.5, and +2.5. The present accepted rows around that place contain neither a negative exponent nor a plus sign on the number.

Among the refused fractions, I add a second separator, a lone sign, a blank between digits, an exponent without digits before it and an exponent that itself has a fraction. I also add 1.234,5 under the comma separator, where the full stop would be a thousands mark. The table already refuses 5.5 in that setting, so the result follows from the existing behaviour. The text inf joins nan as a word that general-purpose parsers tend to accept, and 0x10 shows that the hexadecimal notation belongs to integers.

I leave some shapes out on purpose. A fraction that ends in its separator, an uppercase exponent letter, and a sign in front of a hexadecimal prefix are not settled by the documented rules, so a row for any of them would be a guess. A refused fraction with blanks around it is similar, because it is not stated whether the error text quotes those blanks. That still has to be checked against the implementation before anyone pins it down.

IntToStr has two checks in a plain slot, for -12 and for the lowest int. Zero is missing, although it is the classic failure of a digit loop that stops when the value reaches zero: such a loop writes an empty text. The highest int and a number with zeros inside are missing too. I turn the slot into a table like the other two, keep both present values, and keep the comment that explains why negating the lowest int would overflow.

Each row of that table also reads its text back with StrToInt. This matters because the two functions are the two directions of one format, and a text that the program writes should be one that it accepts. Comparing with a fixed text first is still necessary. A round trip alone could hide a writer that adds a plus sign, because the reader accepts +15 as 15.

Finally, I want a systematic check besides the chosen values, so I add a slot with one row for each of the 32 bits. For bit 4 the hexadecimal text is $10 and the value must be 16; for bit 31 it is $80000000 and the value must be the lowest int. Both prefixes are read, and the value then goes through IntToStr and back. An error in one digit position shows up under that bit's row name. The description at the top of the file says that a flag in the row picks the kind of check, which is no longer true for these tables, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between text and numbers, both the values they give and the exact error
  * text when they refuse. Each table function fills rows that Qt Test hands one by one to the slot
- * of the same name without "_data", and a flag in the row picks between comparing the value and
- * expecting an EConvertError. The reader of fractions depends on the global FormatSettings, which
- * is put back before every row.
+ * of the same name without "_data". In the tables of strToInt and strToFloat a flag in the row
+ * picks between comparing the value and expecting an EConvertError. The tables for writing integers
+ * have no flag; there the written text must also read back as the same number. The reader of
+ * fractions depends on the global FormatSettings, which is put back before every row.
  */
 #include "Conversions.h"
 #include "Exceptions.h"
@@ -37,6 +38,10 @@
         // Hex fills the 32 bits as they are, so eight F digits set all of them and read as -1,
         // although the decimal 4294967295 would be out of range.
         QTest::newRow("hex all bits") << u"$FFFFFFFF"_s << true << -1;
+        QTest::newRow("hex 0x all bits") << u"0xFFFFFFFF"_s << true << -1;
+        // Neighbours as bit patterns, but at opposite ends of the signed range.
+        QTest::newRow("hex highest") << u"$7FFFFFFF"_s << true << std::numeric_limits<int>::max();
+        QTest::newRow("hex lowest") << u"$80000000"_s << true << std::numeric_limits<int>::min();
         QTest::newRow("too high") << u"2147483648"_s << false << 0;
         QTest::newRow("too low") << u"-2147483649"_s << false << 0;
         QTest::newRow("empty") << QString() << false << 0;
@@ -45,11 +50,23 @@
         QTest::newRow("trailing blank") << u"5 "_s << false << 0;
         QTest::newRow("decimal") << u"1.5"_s << false << 0;
         QTest::newRow("letters") << u"abc"_s << false << 0;
+        QTest::newRow("inner blank") << u"5 5"_s << false << 0;
+        QTest::newRow("two signs") << u"--5"_s << false << 0;
+        QTest::newRow("hex 0x alone") << u"0x"_s << false << 0;
+        QTest::newRow("hex letter past F") << u"$1G"_s << false << 0;
         QTest::newRow("sign alone") << u"-"_s << false << 0;
         QTest::newRow("hex prefix alone") << u"$"_s << false << 0;
         QTest::newRow("hex digit in decimal") << u"1A"_s << false << 0;
         // A Unicode digit outside ASCII, which a test by QChar::isDigit would let through.
         QTest::newRow("arabic-indic digit") << u"\u0661"_s << false << 0;
+        // The limit of 32 unsigned bits holds for hex only.
+        QTest::newRow("all bits in decimal") << u"4294967295"_s << false << 0;
+        QTest::newRow("hex 33 bits") << u"$100000000"_s << false << 0;
+        // The magnitude is 2^64 + 1, which a 64-bit sum without an overflow check would wrap to an
+        // innocent 1.
+        QTest::newRow("past 64 bits") << u"18446744073709551617"_s << false << 0;
+        QTest::newRow("negative past 64 bits") << u"-18446744073709551617"_s << false << 0;
+        QTest::newRow("hex past 64 bits") << u"$10000000000000001"_s << false << 0;
     }
     void strToInt() {
         QFETCH(QString, text);
@@ -78,16 +95,32 @@
         QTest::newRow("blanks around") << QChar(u'.') << u" 5.5 "_s << true << 5.5;
         QTest::newRow("leading separator") << QChar(u'.') << u".5"_s << true << 0.5;
         QTest::newRow("exponent") << QChar(u'.') << u"1.5e2"_s << true << 150.0;
+        QTest::newRow("negative exponent") << QChar(u'.') << u"25e-1"_s << true << 2.5;
+        QTest::newRow("plus") << QChar(u'.') << u"+2.5"_s << true << 2.5;
+        QTest::newRow("highest") << QChar(u'.') << u"1.7976931348623157e308"_s << true
+                                 << std::numeric_limits<double>::max();
         QTest::newRow("comma locale") << QChar(u',') << u"5,5"_s << true << 5.5;
+        QTest::newRow("exponent in comma locale") << QChar(u',') << u"1,5e2"_s << true << 150.0;
         QTest::newRow("full stop in comma locale") << QChar(u',') << u"5.5"_s << false << 0.0;
         QTest::newRow("comma in full-stop locale") << QChar(u'.') << u"5,5"_s << false << 0.0;
         QTest::newRow("empty") << QChar(u'.') << QString() << false << 0.0;
         QTest::newRow("separator alone") << QChar(u'.') << u"."_s << false << 0.0;
+        QTest::newRow("two separators") << QChar(u'.') << u"1.2.3"_s << false << 0.0;
+        QTest::newRow("thousands in comma locale") << QChar(u',') << u"1.234,5"_s << false << 0.0;
+        QTest::newRow("sign alone") << QChar(u'.') << u"-"_s << false << 0.0;
+        QTest::newRow("inner blank") << QChar(u'.') << u"5 5"_s << false << 0.0;
+        QTest::newRow("exponent alone") << QChar(u'.') << u"e5"_s << false << 0.0;
+        QTest::newRow("fraction in exponent") << QChar(u'.') << u"1e2.5"_s << false << 0.0;
         QTest::newRow("bad exponent") << QChar(u'.') << u"1e"_s << false << 0.0;
         // The power is beyond the largest double, about 1.8e308, and must be refused rather than
         // read as infinity.
         QTest::newRow("overflow") << QChar(u'.') << u"1e999"_s << false << 0.0;
+        QTest::newRow("overflow by little") << QChar(u'.') << u"1.8e308"_s << false << 0.0;
+        QTest::newRow("negative overflow") << QChar(u'.') << u"-1e999"_s << false << 0.0;
         QTest::newRow("words") << QChar(u'.') << u"nan"_s << false << 0.0;
+        QTest::newRow("infinity word") << QChar(u'.') << u"inf"_s << false << 0.0;
+        // Only strToInt reads hex.
+        QTest::newRow("hex") << QChar(u'.') << u"0x10"_s << false << 0.0;
     }
     void strToFloat() {
         QFETCH(QChar, separator);
@@ -107,11 +140,40 @@
         }
     }
 
-    void intToStr() {
-        QCOMPARE(IntToStr(-12), u"-12"_s);
+    void intToStr_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0 << u"0"_s;
+        QTest::newRow("negative") << -12 << u"-12"_s;
+        QTest::newRow("inner zeros") << 1000200 << u"1000200"_s;
+        QTest::newRow("highest") << std::numeric_limits<int>::max() << u"2147483647"_s;
         // The magnitude 2147483648 does not fit an int, so writing it by negating first would
         // overflow.
-        QCOMPARE(IntToStr(std::numeric_limits<int>::min()), u"-2147483648"_s);
+        QTest::newRow("lowest") << std::numeric_limits<int>::min() << u"-2147483648"_s;
+    }
+    void intToStr() {
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        QCOMPARE(IntToStr(value), text);
+        QCOMPARE(StrToInt(text), value);
+    }
+
+    // One row for each bit of an int, so that an error in a single digit position shows under the
+    // name of its bit.
+    void singleBits_data() {
+        QTest::addColumn<int>("bit");
+        for (int bit = 0; bit < 32; ++bit)
+            QTest::addRow("bit %d", bit) << bit;
+    }
+    void singleBits() {
+        QFETCH(int, bit);
+        const quint32 pattern = quint32(1) << bit;
+        // Bit 31 is the sign, so its row expects the lowest int.
+        const int value = static_cast<int>(pattern);
+        const QString digits = QString::number(pattern, 16);
+        QCOMPARE(StrToInt(u"$"_s + digits), value);
+        QCOMPARE(StrToInt(u"0x"_s + digits), value);
+        QCOMPARE(StrToInt(IntToStr(value)), value);
     }
 };
 
